Builds with VELMOR_SLOW_CHECKS verify the board after each make, unmake and set-up, but they never verify the scores. Evaluate reads prepared tables and running counts, and EvaluateAfter works out only what a move changes, so a slip in either one quietly misleads the search. With the option on, both should be held against a score counted square by square from the board. A difference should be described on standard error, with the position and, for EvaluateAfter, the move, and should then fail an assertion. Builds without the option must return the same scores at the same cost.

Evaluate builds its score in White's view and turns it to the side to move in its return statement. The parts it adds up come from fast sources: the doubled-pawn cost uses pcount[WP] and pcount[BP], the minor pieces go through terms.central one rank byte at a time, and the king term is read from terms.centrality at wking and bking. That is right for speed, but the function has no second opinion on any of it.

EvaluateAfter is more delicate, because it never looks at a whole position. It adds a gain, seen from the mover, to the score it was given and returns the negated sum. Quiet moves take a short path that touches one man's term, and captures and promotions end with a correction for the king term, which depends on whether fewer than five pieces remain. If one of these cases is forgotten, the result is a plausible number and not a crash.

The project already has a place for expensive verification. SLOW_CHECK in board.h becomes an assert when VELMOR_SLOW_CHECKS is defined and ((void)0) otherwise, and MakeMove and UnmakeMove use it to run BoardIsOk. The option is meant for the sanitizer and fuzz builds. Those builds therefore prove the board sound after each move, yet they accept whatever score is computed from it. The evaluation tests do compare a predicted score with an actual one, but only on the positions they choose.

So I want the same option to cover the evaluation. The reference should be the definition of the score written as plainly as possible: one loop over the 64 squares of a mailbox, adding the value of each man found there. PlainScore does this with piece_value, CentralityOf and the CENTER mask. It does not use the SquareTerms tables, the pcount array, the piece bitboards or the stored king squares, so a fault in any of those cannot hide in both results.

PlainScore handles doubled pawns differently on purpose. The fast code subtracts the number of occupied files from the number of pawns and multiplies by ten. The plain loop remembers which files already hold a pawn of that colour and charges ten for each further pawn it meets there. The two totals are equal by arithmetic, but they are reached by separate routes, and that is what makes the comparison worth having.

PlainScore still shares CentralityOf and CENTER with the tables. I considered deriving centrality from the distance to the middle of the board, but that would put a second definition of the rings in the file, and the two would have to be kept in step. The check is about whether the fast paths compute the defined score, not about whether the definition is wise. The tests that pin single centrality values are the better guard for the latter.

For EvaluateAfter, the obvious reference is to play the move and call Evaluate. MakeMove needs a ply, however, because it reads and writes the castle, ep and fifty slots, and EvaluateAfter is not given one. Playing the move would also disturb global state inside a function whose contract is that it does not play it. I prefer to copy board into a local mailbox, apply the move there, and take the difference between two plain scores. Nothing global is written, so a slow build keeps the same state as an ordinary one.

Applying the move to the copy has to cover each kind that displaces more than one man. En passant clears the square given by Behind(to), which is correct because side is still the mover at that point. A promotion puts side + MovePromo(move) on the target square. Castling also moves the rook, with the same offsets that MakeMove uses. An ordinary capture needs nothing special, since writing the mover to its target overwrites the captured man.

I compare the gain and not the returned value. The returned value also depends on current, which the caller supplies, so a wrong current would look like a fault in the gain. Checking the gain alone puts the blame on the work that EvaluateAfter itself does. Evaluate has its own check, so a current obtained from it in the same build has already been verified.

A simple example is a position with the white king on e1, the black king on e8 and a white pawn on e4. The plain loop gives 100 for the pawn, 3 for its rank index and 5 for the centre square, while both kings stand on squares of centrality 0, so the score is 108. For e4 to e5 the gain is own_pawn[to] minus own_pawn[from], that is 9 minus 8, so 1. The plain scores are 109 and 108, their difference is also 1, and the check passes silently.

The king correction shows what the check is for. Suppose five pieces are on the board, the white king stands on e3 with centrality 4, the black king stands on g8 with centrality 0, and a white rook captures a black rook. Before the capture the king term is zero, and afterwards only four pieces remain, so the right gain is 500 plus 4, which is 504. If somebody broke that correction and the gain came out as 500, today the function would simply return a score that is 4 too high for the opponent. With the check in a slow build, the assertion fails and standard error shows 500 against 504.

A bare assertion failure would name a source line but not the position, which is little help after a long fuzz run. BoardIsOk reports its fault on standard error, and I follow that habit. Agrees prints both numbers, the side to move and the mailbox as piece codes with the eighth rank first, and GainIsOk adds the fields of the move. All of this prints only when the numbers differ. It needs cstdio, and the helpers stand under the same #ifdef as the option so that ordinary builds carry no unused functions.

The cost falls only where the option is on. Evaluate then walks 64 squares once, and EvaluateAfter copies the mailbox and walks it twice, which is noticeable but in keeping with checks described as too slow for every build. Without the option, SLOW_CHECK discards its argument unevaluated, so the returned values and the work stay as they are. Both functions also return the same values with the option on, as long as the comparison agrees.

The existing evaluation and search tests, run with VELMOR_SLOW_CHECKS defined, should exercise the new comparison without changing any expected score. The moves most worth having among the test positions are en passant, a promotion with capture, both castlings, a capture that leaves a doubled pawn, and a capture that takes the piece count from five to four, each for both colours. What still has to be confirmed is that every set-up used there places both kings and keeps pawns off the first and last ranks, which the whole-board check probably demands already.

@@ -1,4 +1,6 @@
 #include "eval/eval.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -7,6 +9,45 @@
 constexpr int CentralityOf(int s) {
   return (CENTER >> s & 1) ? 8 : (ring1 >> s & 1) ? 4 : (ring2 >> s & 1) ? 2 : 0;
 }
+
+#ifdef VELMOR_SLOW_CHECKS
+// The evaluation as it is defined, counted square by square over a mailbox,
+// in White's view. It uses neither the tables below nor the board's counts,
+// bitboards and king squares: the slow checks hold the fast scores against it.
+inline int PlainScore(const int (&men)[64]) {
+  int score = 0, king_term = 0, pieces = 0;
+  bool pawn_on_file[2][8] = {};
+  for (int s = 0; s < 64; ++s) {
+    int man = men[s];
+    if (!man) continue;
+    bool white = ColourOf(man) == WHITE;
+    int value = piece_value[man];
+    switch (TypeOf(man)) {
+      case PAWN: {
+        bool &seen = pawn_on_file[white ? 0 : 1][s & 7];
+        value += white ? s >> 3 : 7 - (s >> 3);
+        if (CENTER >> s & 1) value += 5;
+        if (seen) value -= 10;  // each pawn after the first on its file
+        seen = true;
+        break;
+      }
+      case KING:
+        king_term += white ? CentralityOf(s) : -CentralityOf(s);
+        break;
+      case KNIGHT:
+      case BISHOP:
+        value += CentralityOf(s);
+        ++pieces;
+        break;
+      default:
+        ++pieces;
+        break;
+    }
+    score += white ? value : -value;
+  }
+  return pieces < 5 ? score + king_term : score;
+}
+#endif
 
 struct SquareTerms {
   int centrality[64];
@@ -68,6 +109,48 @@
 // What doubled pawns cost a side with these pawns.
 inline int Doubled(u64 pawns, int count) { return 10 * (count - terms.bits[FileByte(pawns)]); }
 
+#ifdef VELMOR_SLOW_CHECKS
+// Whether a fast result equals the plain one. A difference goes to standard
+// error with the present position as piece codes, eighth rank first.
+inline bool Agrees(const char *what, int fast, int plain) {
+  if (fast == plain) return true;
+  std::fprintf(stderr, "evaluation: %s is %d, square by square %d, %s to move\n", what, fast, plain,
+               side == WHITE ? "White" : "Black");
+  for (int r = 7; r >= 0; --r) {
+    for (int f = 0; f < 8; ++f) std::fprintf(stderr, " %2d", board[8 * r + f]);
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+
+// Checks a score of the present position, in White's view.
+inline bool ScoreIsOk(int score) { return Agrees("score", score, PlainScore(board)); }
+
+// Checks what move adds to the score, in the mover's view: the move is
+// played on a copy of the mailbox, and the board stays as it is.
+inline bool GainIsOk(Move move, int gain) {
+  int from = MoveFrom(move), to = MoveTo(move), kind = MoveKind(move);
+  int after[64];
+  for (int s = 0; s < 64; ++s) after[s] = board[s];
+  after[from] = 0;
+  after[to] = kind == PROMOTION ? side + MovePromo(move) : MoveMover(move);
+  if (kind == EN_PASSANT) {
+    after[Behind(to)] = 0;
+  } else if (kind == CASTLE_SHORT) {
+    after[from + 1] = after[from + 3];
+    after[from + 3] = 0;
+  } else if (kind == CASTLE_LONG) {
+    after[from - 1] = after[from - 4];
+    after[from - 4] = 0;
+  }
+  int change = PlainScore(after) - PlainScore(board);
+  if (Agrees("gain of a move", gain, side == BLACK ? -change : change)) return true;
+  std::fprintf(stderr, "the move: from %d to %d, kind %d, captured %d, promotion %d\n", from, to, kind,
+               MoveCaptured(move), MovePromo(move));
+  return false;
+}
+#endif
+
 }  // namespace
 
 int Centrality(int square) { return terms.centrality[square]; }
@@ -79,6 +162,7 @@
   score += Doubled(bp, pcount[BP]) - Doubled(wp, pcount[WP]);
   score += InnerRanks(terms.central, bbd[WN] | bbd[WB]) - InnerRanks(terms.central, bbd[BN] | bbd[BB]);
   if (pcount[WHITE + PIECES] + pcount[BLACK + PIECES] < 5) score += terms.centrality[wking] - terms.centrality[bking];
+  SLOW_CHECK(ScoreIsOk(score));
   return side == BLACK ? -score : score;
 }
 
@@ -96,6 +180,7 @@
     int gain = 0;
     if (type == PAWN) gain = own_pawn[to] - own_pawn[from];
     else if (type == KNIGHT || type == BISHOP || (type == KING && pieces < 5)) gain = centrality[to] - centrality[from];
+    SLOW_CHECK(GainIsOk(move, gain));
     return -(current + gain);
   }
 
@@ -145,6 +230,7 @@
   }
   gain += (pieces < 5 ? centrality[own_king] - centrality[their_king] : 0) - king_term;
 
+  SLOW_CHECK(GainIsOk(move, gain));
   // The side to move after the move is the other side: its view.
   return -(current + gain);
 }
